Some errnos that Linux socket calls can return have no Winsock code of their own and come out as kWsaEinval. EPROTO, ENONET and ENOSR can come from accept and say nothing bad about the listener. ENODEV comes from a bind that names an interface which does not exist. A caller told "invalid argument" looks for a mistake in its own call and may give up a healthy listener. Report EPROTO as an aborted connection, ENONET as an unreachable host, ENOSR as a buffer shortage and ENODEV as an unavailable address. Results for other errnos stay the same.

wsaErrorFromErrno turns the errno of a failed socket call into the Winsock number that callers compare against. Its comment states the rule for the rest: an errno with no case of its own gives kWsaEinval. That is a sound fallback for values that a socket call should never produce. It misleads for values that Linux documents for socket calls, because kWsaEinval says that the arguments or the state of the socket are wrong.

The accept(2) manual page is the clearest source of such values. On Linux, accept passes on network errors already pending on the new connection. For TCP/IP the page lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises treating them like EAGAIN by retrying. It adds that some kernels also return ENOSR. EPROTO, ENONET and ENOSR reach the default today, so a server sees what looks like a broken listener when one incoming connection has failed or a resource is short for a moment. ENODEV is the matching case for bind: the ipv6(7) page gives it for a link-local address whose scope id is not a valid interface index.

For EPROTO I choose kWsaEconnaborted. Winsock describes that code as a connection aborted by the local software, possibly because of a time-out or a protocol error, so the meaning matches directly. kWsaEconnreset would be the other candidate, but it says that the peer reset the connection, and EPROTO does not tell us that. Server code probably already treats an aborted connection from accept as a reason to go on to the next one.

ENONET is what the kernel reports after an ICMP "source host isolated" message. I considered kWsaEnetdown, but that code blames the local network subsystem, while the message concerns the path to one destination. kWsaEhostunreach describes that better. ENOSR is a shortage of streams resources, and it belongs with ENOBUFS and ENOMEM, which already share kWsaEnobufs. ENODEV joins EADDRNOTAVAIL, since an address on an interface that does not exist is not available on this machine.

All four fit as extra case labels on existing returns, which is how ENOMEM already shares the return of ENOBUFS. The alternative is to change the default to something vaguer than kWsaEinval, but that would alter the result for every unlisted errno and still would not tell the caller what happened. Handling the values at the accept and bind call sites would also be worse, because the same errno can reach the layer through SO_ERROR or a later send and would then be translated differently. No new Winsock constant is needed, as the four target codes are already returned by this switch.

Two inputs show the difference. wsaErrorFromErrno(EPROTO) matches no case today and returns kWsaEinval, which is 10022; with the new label it returns kWsaEconnaborted, which is 10053. wsaErrorFromErrno(ENODEV) also gives 10022 today and will give kWsaEaddrnotavail, which is 10049. EADDRNOTAVAIL and ECONNABORTED keep their results, because their labels stay on the same returns.

The mapping is shared by every socket call, so the new codes are not limited to accept and bind. A connect whose pending error is EPROTO will also report kWsaEconnaborted, which is still accurate for a connection that failed on a protocol error. Code in this layer that singles out certain Winsock codes, for instance to keep one as a lasting socket error, may now treat EPROTO like ECONNABORTED. That seems right for a dead connection, but it still has to be checked. The four errnos have distinct values on Linux, so the labels cannot collide with existing ones.

The comment above the function should explain why these accept errors have cases, so that nobody later folds them back into the default. The comment on ENOMEM must name ENOSR as well. The test that walks over pairs of errno and code is the natural place for the four new pairs. It should also pin an errno that remains unlisted to kWsaEinval, so that the fallback itself stays fixed.

@@ -8,6 +8,12 @@
 // Turns the errno of a failed socket call into the Winsock-style ErrorCode. Several errnos share
 // one code: EACCES and EPERM both give kWsaEacces, and EMFILE and ENFILE both give kWsaEmfile. An
 // errno with no case of its own gives kWsaEinval, so only 0 yields kSuccess.
+//
+// accept(2) on Linux can fail for reasons that have nothing to do with the listening socket: it
+// passes on network errors already pending on the new connection (EPROTO and ENONET are among
+// them), and some kernels report a passing shortage as ENOSR. These errnos have cases of their own
+// below. As kWsaEinval they would tell a server that its listener is unusable, when all it has to
+// do is accept again.
 ErrorCode wsaErrorFromErrno(int e) noexcept {
     switch (e) {
         // Zero is what SO_ERROR holds after a connect that succeeded, so resolveConnect passes it
@@ -58,7 +64,11 @@
             return err::kWsaEafnosupport;
         case EADDRINUSE:
             return err::kWsaEaddrinuse;
+        // ENODEV means that the interface named in the call does not exist, for example in a bind
+        // to a link-local IPv6 address with a wrong scope id. No address of such an interface is
+        // available on this machine, so it shares the code of EADDRNOTAVAIL.
         case EADDRNOTAVAIL:
+        case ENODEV:
             return err::kWsaEaddrnotavail;
         case ENETDOWN:
             return err::kWsaEnetdown;
@@ -66,16 +76,23 @@
             return err::kWsaEnetunreach;
         case ENETRESET:
             return err::kWsaEnetreset;
+        // EPROTO is a connection that failed on a protocol error. Winsock names protocol errors
+        // among the causes of kWsaEconnaborted. It is not reported as a reset, because nothing
+        // says that the peer sent one.
         case ECONNABORTED:
+        case EPROTO:
             return err::kWsaEconnaborted;
         // EPIPE comes from sending after the connection is gone and is reported as a reset.
         // socketFailure keeps that code as the socket's lasting error.
         case ECONNRESET:
         case EPIPE:
             return err::kWsaEconnreset;
-        // ENOMEM is reported as kWsaEnobufs, the same code as ENOBUFS.
+        // ENOMEM and ENOSR are reported as kWsaEnobufs, the same code as ENOBUFS. ENOSR is a
+        // shortage of streams resources; like the other two it may pass, and the call can then
+        // be tried again.
         case ENOBUFS:
         case ENOMEM:
+        case ENOSR:
             return err::kWsaEnobufs;
         case EISCONN:
             return err::kWsaEisconn;
@@ -95,7 +112,11 @@
             return kWsaEnametoolong;
         case EHOSTDOWN:
             return err::kWsaEhostdown;
+        // ENONET is what the kernel makes of an ICMP "source host isolated" message. It concerns
+        // the path to one destination and not the local network, so it is reported as an
+        // unreachable host and not as kWsaEnetdown.
         case EHOSTUNREACH:
+        case ENONET:
             return err::kWsaEhostunreach;
         // Any errno not listed here ends up as kWsaEinval.
         default:
